When two rewarded advert windows are active at once and the one enabled last is disabled, the unlock level dialog is left with no window, although the earlier one is still active and could show the message. A player who then asks for an advert that isn't ready gets no explanation. An active window should stay available to the unlock dialog: when the most recently enabled one is disabled or destroyed, the one enabled before it should answer. Once no active window remains, a window being disabled should leave the hook empty. Disabling an older window must still not disturb a newer one.

The unlock level dialog reaches this window through `showRewardedAdDialog` in `UnlockDialogHooks`. `OnEnable` installs a function there and records the window in `HookedWindow()`, which is one static `WeakRef`. The installed function captures no window; it asks `HookedWindow()` at the time of the call and forwards `okAction` to whatever it finds.

The weakness is that `HookedWindow()` can remember only one window. Each `OnEnable` overwrites the reference, so an earlier window that is still active is forgotten as soon as a second one is enabled. `OnDisable` then handles one order correctly: if the older window is disabled, it sees that the reference points at another window and leaves the hook alone. The opposite order is not handled. When the newer window is disabled, it matches the reference, resets it and sets the hook to `nullptr`, without any knowledge that the older window is still there.

Take two windows A and B, enabled in that order. After both `OnEnable` calls the reference holds B. With the present code, disabling B makes `HookedWindow().Get() == this` true, so the reference becomes empty and `showRewardedAdDialog` becomes `nullptr`. A is active, yet it receives nothing until it is itself disabled and enabled again. An empty hook is meant to say that the owner does not exist, and here that is simply wrong.

The cure is to remember every enabled window, in the order of enabling, and to let the last live one answer. With a list, A and B give the entries [A, B]. Disabling B leaves [A], `HookedWindow()` returns A, and the hook stays installed. Disabling A afterwards leaves an empty list, `HookedWindow()` returns `nullptr`, and only then is the hook cleared. If A is disabled first, the list becomes [B] and B continues to answer, which is what happens today.

I considered keeping the single reference and adding a second one for the previous window. That only moves the limit from one window to two, and it needs care when the previous window goes first. Searching the scene for another active window inside `OnDisable` would be another way, but it would tie this component to scene traversal, and a scene search says nothing about which window was enabled last. A list filled by `OnEnable` already has both the membership and the order.

The entries should remain `WeakRef` values rather than raw pointers. The present code tolerates a window that is gone by the time the hook is called, because `Get()` returns null for a destroyed target, and I want to keep that safety. It does mean that the list can hold an expired entry if a window is ever destroyed without `OnDisable` having run. So `HookedWindow()` walks from the back and returns the first entry whose `Get()` is not null, instead of trusting the last entry blindly.

That lookup changes one further case. If B is destroyed while its entry is still recorded, a call to the hook today finds a null reference and shows nothing, even with A active. With the list, the same call skips the expired entry and reaches A. If no live window is left at all, the call still shows no dialog and does not run `okAction`, so the comment on the installed function has to describe the choice of window as well as that outcome.

Expired entries should not pile up either. The helper that takes a window out of the list can drop every entry whose `Get()` is null in the same pass, using `std::erase_if`. `OnEnable` calls this helper with `this` before it appends, which has a second benefit: a window can never appear twice, and a window that is enabled again moves to the end. That matches the present rule that the most recently enabled window answers.

The installed function needs no reinstallation when the answering window changes, because it looks the window up on each call. `OnDisable` therefore only has to take its window out and clear the hook if no live window remains. One consequence is slightly different from today: if B was destroyed with its entry still recorded and A is then disabled, the present check fails because the reference is null and not equal to `this`, so a hook that can do nothing stays installed. Under the new condition it is cleared, which fits the meaning of an empty hook.

The cost is negligible. There are probably one or two such windows at a time, so a linear pass over a `std::vector` is fine, and the hooks are used on the main thread only, so the list needs no lock. `DiamondRewardAdManager` calls `ShowRewardedAdDialog()` directly on its own window and does not go through the hook, so it is unaffected. The opening comment of the source speaks of a single shared reference and must describe the list instead, and `<vector>` becomes a direct include.

A test should enable A and then B, give each its own panel, disable B, call the hook and check that the dialog appears on A's panel. It should then disable A and check that the hook is empty. A second case should disable A first and check that B still answers. A third should disable and re-enable A while B is active, and expect A to answer because it was enabled last. With a single window, enabling and disabling should install and clear the hook exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Shows a fixed message on a dialog panel and offers itself to the unlock dialog through a shared
- * weak reference. The most recently enabled window holds that reference, and the hook reaches the
- * window only through it. Both public ways to show the dialog end in Show, which wraps the
- * caller's follow-up into the button's action.
+ * list of weak references, kept in the order the windows were enabled. The most recently enabled
+ * window of the list answers the hook; when it goes, the one enabled before it takes over. Both
+ * public ways to show the dialog end in Show, which wraps the caller's follow-up into the button's
+ * action.
  */
 #include "services/adverts/RewardedAdWindow.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/TextLookup.h"
 #include "engine/core/Object.h"
@@ -25,30 +27,52 @@
 constexpr std::string_view TEXT_KEY = "rewardedAdCantBeShown";
 constexpr std::string_view TEXT_DEFAULT = "Sorry, ad can't be shown at this moment.";
 
-// The window the unlock level dialog is given while it is active.
-engine::WeakRef<RewardedAdWindow>& HookedWindow() {
-    static engine::WeakRef<RewardedAdWindow> window;
-    return window;
+// The active windows, in the order they were enabled.
+std::vector<engine::WeakRef<RewardedAdWindow>>& EnabledWindows() {
+    static std::vector<engine::WeakRef<RewardedAdWindow>> windows;
+    return windows;
+}
+
+// Takes the window out of the list, together with entries whose window no longer exists.
+void ForgetWindow(const RewardedAdWindow* window) {
+    std::erase_if(EnabledWindows(), [window](const engine::WeakRef<RewardedAdWindow>& entry) {
+        const RewardedAdWindow* enabled = entry.Get();
+        return enabled == nullptr || enabled == window;
+    });
+}
+
+// The window the unlock level dialog is given: the most recently enabled one that still exists,
+// or nullptr when there is none.
+RewardedAdWindow* HookedWindow() {
+    const auto& windows = EnabledWindows();
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        if (RewardedAdWindow* window = entry->Get()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void RewardedAdWindow::OnEnable() {
-    HookedWindow() = engine::WeakRef<RewardedAdWindow>(this);
-    // Captures no window. If the hooked one is gone by the time of the call, no dialog appears and
-    // okAction is not run.
+    // Each window is listed once, and the one enabled last stands at the end.
+    ForgetWindow(this);
+    EnabledWindows().emplace_back(this);
+    // Captures no window: the one that answers is looked up at the time of the call. If none is
+    // left by then, no dialog appears and okAction is not run.
     UnlockDialogHooks::Current().showRewardedAdDialog = [](std::function<void()> okAction) {
-        if (RewardedAdWindow* window = HookedWindow().Get()) {
+        if (RewardedAdWindow* window = HookedWindow()) {
             window->ShowRewardedAdDialog(std::move(okAction));
         }
     };
 }
 
 void RewardedAdWindow::OnDisable() {
-    // Only the window holding the hook gives it up. If a new window is enabled before the old one
-    // is disabled, the old one finds the other here and leaves its hook in place.
-    if (HookedWindow().Get() == this) {
-        HookedWindow().Reset();
+    ForgetWindow(this);
+    // Another window may still be active, enabled before or after this one. The hook looks its
+    // window up on each call, so it stays in place for that one and goes only with the last.
+    if (HookedWindow() == nullptr) {
         UnlockDialogHooks::Current().showRewardedAdDialog = nullptr;
     }
 }
